The slot machine tests mostly look at one spin on its own. A win is checked for the cash and the newest log line, but not for the spin sound, and an old win line left in the log can satisfy that check. A losing run played down until the machine refuses is not covered, nor is a loss that follows a win. Nothing shows that clicks are refused until near the end of the sound, or that the machine takes a click again afterwards. Please cover these cases, so that a broken sequence of spins gets noticed.

The two table tests, one for losses and one for wins, each set `player.cash`, spin once per case and check the result, but they do not check the same things. The loss loop clears the audio record, checks the cash, checks `notifications[0]` and counts one play of `assets/spin.mp3`. The win loop checks only the cash and `notifications[0]`. A win that plays no sound at all would pass it.

The win loop has a second weakness, which matters more. It does not clear `notifications` between cases, and each case expects the same text, "youve won (your money was doubled)". The log keeps its newest line at index 0, so from the second case on the previous win's line is still there. If a later spin logs nothing, `notifications[0]` still holds the expected text.

Take a win from a cash of 2147483647, the most a 32-bit fortune can hold. Money changes saturate there, so the right result is the same 2147483647. Under the present lines a click that does nothing also leaves 2147483647, and the old win line satisfies the message check, so the case passes without any spin. With the log and the audio record emptied first, the same dead click leaves zero sounds and zero lines, and the case fails twice.

So I want one description of a complete spin, shared by both outcomes. `ExpectSpin` goes into the fixture next to `Spin`. It clears the audio record and the log, spins, and then checks the cash left, exactly one spin sound, exactly one log line and that line's text. The size check replaces `ASSERT_FALSE(notifications.empty())` and is stricter, because a spin that logs its outcome twice now fails too. It stays an `ASSERT`, since reading index 0 of an empty vector would be undefined behaviour.

I could instead copy the missing sound check into the win loop and clear the log there. That repairs the win table, but the sequences I also want to test need the same four checks after each step, and repeating them would bury the numbers that matter. I leave `Spin` itself without expectations, because a refused click needs the same timed click while expecting the opposite of a spin.

The next gap is a run of spins, where each one starts from what the last one left. From 100, half is 50, which leaves 50. Then 25 goes and 25 remains. Half of 25 counts as 12, because the half is rounded down, so 13 remains. Half of 13 would be 6, but a loss takes at least 10, so 3 remains. The table tests set the cash afresh for each case, so neither of them shows the machine carrying its own result into the next spin.

I add a second run from 80, which leaves 40, 20 and then 10. It ends on exactly 10, and the machine needs more than 10 to spin. The two runs therefore reach the refusal from both sides that matter: one drops below the limit and the other lands on it. A comparison that accidentally accepts 10 would show up at the end of the second run.

After each run I click once more, in a second whose flip would win. Choosing a winning second makes the check clearer, because a wrongly accepted click would double the cash instead of taking a little more from it. The cash must stay at the last value of the run, the log and the spin sound count must stay empty after being cleared, and the picture must be `assets/slots1.bmp`, the machine at rest. The sound lasts one second by default and the spins are probably set further apart than that, so the refusal comes from the cash and not from a spin still running.

A short test covers the other order. Starting at 15, a win leaves 30, the following loss takes 15 and leaves 15, and the next loss takes the minimum of 10 and leaves 5. This shows that a loss is reckoned from the doubled cash. The expected loss lines differ only in the amount, so `LostMessage` builds them from a whole number followed by ".000000$". I prefer that to formatting a floating-point value in the test, because the expected text then does not depend on the same kind of conversion that the game may use.

The test of the spinning machine sets the sound to 3 seconds and starts at time 20. Its refused click comes right after the spin begins, and then the clock jumps to 30. A machine that took clicks again after one second would pass. I add a click at 22.5, when the sound is still playing, and expect unchanged cash, the spinning picture `assets/slots2.bmp` and still a single play of the sound. I do not check the size of the log there, because the cash and the sound count already settle whether a second spin took place.

At time 30 the test looks only at the resting picture and its rectangle. A machine that returns to rest but never accepts another click would pass that as well. So I also expect the "Spin!" label to be back under the pointer, then click and expect the cash to differ from `afterSpin`, a second play of the sound and the spinning picture again. The outcome of that flip does not matter: `afterSpin` is 200 or 50, both more than 10, and either a win or a loss changes it.

The rest is small. The fixture now uses `std::string` and the run table uses `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. The expected amounts and messages in the existing tables stay as they are, and their loops now go through the stricter helper. The game's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The slot machine: a click spins when there is more than 10 and no spin is running; the
 // outcome is one reseeded coin flip that doubles the cash or takes half, at least 10.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "minigame_support.h"
 
@@ -32,6 +34,20 @@
         next = second + 5;
         fake::SetTime(second + 0.5);
         ClickAt(MACHINE.x, MACHINE.y);
+    }
+    // One whole spin from the cash at hand: what it leaves, the one line it logs and the one
+    // sound it plays. The log and the audio record start empty, so nothing older can pass for it.
+    void ExpectSpin(bool wins, int32_t left, const std::string& message) {
+        fake::ClearAudio();
+        notifications.clear();
+        Spin(wins);
+        EXPECT_EQ(player.cash, left);
+        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 1);
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0], message);
+    }
+    static std::string LostMessage(int32_t lost) {
+        return "you lost youve lost " + std::to_string(lost) + ".000000$";
     }
     unsigned int next = 10;
 };
@@ -53,12 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cash);
         player.cash = c.cash;
-        fake::ClearAudio();
-        Spin(false);
-        EXPECT_EQ(player.cash, c.left);
-        ASSERT_FALSE(notifications.empty());
-        EXPECT_EQ(notifications[0], c.message);
-        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 1);
+        ExpectSpin(false, c.left, c.message);
     }
 }
 
@@ -70,10 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cash);
         player.cash = c.cash;
-        Spin(true);
-        EXPECT_EQ(player.cash, c.after);
-        ASSERT_FALSE(notifications.empty());
-        EXPECT_EQ(notifications[0], "youve won (your money was doubled)");
+        ExpectSpin(true, c.after, "youve won (your money was doubled)");
     }
 }
 
@@ -92,6 +100,39 @@
     }
 }
 
+// Each spin starts from what the last one left, until that is too little for another.
+TEST_F(SlotsTest, ALosingRunEndsWithTheMachineRefusing) {
+    const struct {
+        int32_t start;
+        std::vector<int32_t> left;  // after each spin
+    } runs[] = {
+        {100, {50, 25, 13, 3}},
+        {80, {40, 20, 10}},  // exactly 10 is not enough
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        player.cash = run.start;
+        for (int32_t left : run.left) {
+            SCOPED_TRACE(left);
+            ExpectSpin(false, left, LostMessage(player.cash - left));
+        }
+        fake::ClearAudio();
+        notifications.clear();
+        Spin(true);  // would win, but is refused
+        EXPECT_EQ(player.cash, run.left.back());
+        EXPECT_TRUE(notifications.empty());
+        EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 0);
+        EXPECT_TRUE(fake::Drew(DrawKind::TEXTURE, "assets/slots1.bmp"));
+    }
+}
+
+TEST_F(SlotsTest, ALossAfterAWinIsTakenFromTheDoubledCash) {
+    player.cash = 15;
+    ExpectSpin(true, 30, "youve won (your money was doubled)");
+    ExpectSpin(false, 15, LostMessage(15));
+    ExpectSpin(false, 5, LostMessage(10));
+}
+
 TEST_F(SlotsTest, TheMachineSpinsForAsLongAsTheSoundAndRefusesClicksMeanwhile) {
     fake::SetSoundDuration("assets/spin.mp3", 3.0);
     player.cash = 100;
@@ -110,6 +151,12 @@
     ClickAt(MACHINE.x, MACHINE.y);  // still spinning
     EXPECT_EQ(player.cash, afterSpin);
     EXPECT_EQ(notifications.size(), 1u);
+
+    fake::SetTime(22.5);
+    ClickAt(MACHINE.x, MACHINE.y);  // the sound is near its end, but not over
+    EXPECT_EQ(player.cash, afterSpin);
+    EXPECT_TRUE(fake::Drew(DrawKind::TEXTURE, "assets/slots2.bmp"));
+    EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 1);
 
     fake::SetTime(30.0);
     Frame();
@@ -120,6 +167,12 @@
     EXPECT_EQ(machine->dest.width, 600.0f);
     EXPECT_EQ(machine->dest.height, 700.0f);
     EXPECT_FALSE(machine->clipped);
+    EXPECT_TRUE(fake::Drew(DrawKind::TEXT, "Spin!"));
+
+    ClickAt(MACHINE.x, MACHINE.y);  // at rest again, it takes the next spin
+    EXPECT_NE(player.cash, afterSpin);
+    EXPECT_EQ(CountAudio(AudioKind::PLAY_SOUND, "assets/spin.mp3"), 2);
+    EXPECT_TRUE(fake::Drew(DrawKind::TEXTURE, "assets/slots2.bmp"));
 }
 
 // Each spin reseeds with the whole seconds of the clock, so two spins within one second agree.
